The model-vector test for the version 1.1.0 proof copes badly with a damaged data file. A malformed hex scalar is recorded as a failure, but its missing bytes are then used anyway. A bad party id either throws without naming the item or is silently cut to 16 bits, and a row with too few columns is not noticed as such. Bad input should stop the test at that row, with a message saying which row and which value could not be read and why. An unreadable or nearly empty file should be named too. Valid rows must be checked exactly as today.

The test reads rows of expected values from a text file, rebuilds the proof from the inputs in each row, and compares the encoded results with the last three columns. Its comparisons are sound. The weak part is the reading in front of them, which assumes that every row is well formed. When a row is not, the output points somewhere other than the real cause, or the test goes on with values that the file never contained.

The most serious case is `scalar_hex`. It calls `crypto::hex_decode`, which returns a `std::expected`, and checks it with `EXPECT_TRUE(bytes && bytes->size() == 32)`. An `EXPECT` does not leave the function, so the next line evaluates `*bytes` even when decoding has failed. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a single wrong character in the x or k column can crash the test binary instead of producing a readable failure.

The milder case is a text of the wrong length. With `abcd` as a scalar, decoding succeeds with 2 bytes, the first expectation fails, and the 2 bytes still go to `scalar_from_be_bytes`, which probably refuses them. The function then falls back to `Scalar::one()`. The proof is computed for a secret that is not in the file, so the challenge, the opening and the digest are likely to mismatch as well. Someone reading that output sees several cryptographic failures for what is only a truncated column.

`parse_ids` has two different problems. `std::stoul` throws on an item such as `x`, and the exception ends the test without saying which item or which list was at fault. It also stops at the first character that is not a digit, so `3x` is read as 3, and the cast to `std::uint16_t` reduces 70000 to 4464. In both of those cases the digest is computed over the wrong party list, and the mismatch appears to be a fault in `commit_hash`.

The row itself is extracted in one chain of `>>`, and the state of the stream is never examined afterwards. If a row ends early, the missing strings stay empty. A missing digest, for example, appears as a digest that differs from an empty string. The prover column is read into an `unsigned` and then cast, so 65537 silently becomes party 1.

I want both helpers to report the precise reason and return no value, and the test body to stop once something is missing. `std::optional` suits this, because the explanation is already given through `ADD_FAILURE` at the point where the detail is known, and the caller only needs to know whether it can continue. A fatal assertion inside `scalar_hex` is not possible in its present form, since gtest's `ASSERT` macros need a function that returns `void`. Output parameters would get around that, but they would make the two call sites clumsier. Throwing from the helpers would also stop the test, but gtest's own failure records carry the scoped trace of the row, which is exactly the context I want in the message.

For the ids I use `std::from_chars` directly into a `std::uint16_t`. It reports a value that is out of range instead of wrapping it, it does not throw, and it returns the position where it stopped, so comparing that position with the end of the item catches trailing characters. With this, `70000`, `3x` and an empty item between two commas are all refused with a message that quotes the item and the whole list. A plain decimal list such as `1,2,3` gives the same ids as before. Items with a sign or leading spaces would no longer be accepted, which is right for a generated column of plain numbers.

For scalars I separate the three reasons: the text is not hex, the length is not 32 bytes, or the bytes are not a valid scalar. The first can quote `HexError::display()`, which carries the character and its position. The `abcd` example in the x column now gives `x: 2 bytes, expected 32`, and no proof is computed from it. Passing the column name keeps the x and k columns apart, and it saves repeating 64 digits in the message.

Reading the prover as `std::uint16_t` lets the stream do its own range check, so 65537 sets the fail state. One `ASSERT_TRUE(row)` after the chain then covers both a short row and a bad prover. Reaching the end of the line while reading the last column sets only the end-of-file state, not the fail state, so a complete row of 11 columns still passes. The tag gets the same treatment: its assertion already stops the test, but it discards the decoder's error, which is worth printing.

The scoped trace shows the first 80 characters of the line. A 32-byte tag in hex takes 64 of them, so rows that share a tag and a long id list could look identical. Putting the row number in front removes that ambiguity. The number counts data rows and skips comments and blank lines, because `rows` is already counted that way. The path is worth naming in the two checks that concern the file as a whole: a failed open, and a count below 6.

All of the comparisons remain, and for a valid row they receive the same tag, ids, secret and nonce as they do now. The one consequence to accept is that a malformed row ends the test, so later rows are not examined in that run. A malformed tag already behaves that way, and a damaged data file has to be regenerated or repaired before its other rows mean much.

To confirm the behaviour, the existing data file should pass untouched, since it exercises the whole valid path. The refusals are best checked by hand on a temporary copy: remove the last column of a row, put a non-hex digit into k, and change an id to 70000. Each should give one explanation for that row and no mismatch in the challenge, opening or digest. I do not add permanent cases for this, because the helpers report through gtest failures, and testing them would need extra machinery for expected failures that is out of proportion to two small readers.

@@ -8,11 +8,14 @@
 
 #include <ostream>
 
+#include <charconv>
 #include <cstdint>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/codec.hpp"
@@ -95,44 +98,74 @@
 // ---------------------------------------------------------------------------
 // The proof's bytes, against the model in testdata/gen_proof_v4.py.
 
-std::vector<PartyId> parse_ids(const std::string& list) {
+// The two readers below record a test failure that says what is wrong and
+// return nothing when the text is malformed.
+
+// Comma-separated decimal party ids.
+std::optional<std::vector<PartyId>> parse_ids(const std::string& list) {
   std::vector<PartyId> ids;
   std::istringstream in(list);
   std::string item;
-  while (std::getline(in, item, ',')) ids.push_back(pid(static_cast<std::uint16_t>(std::stoul(item))));
+  while (std::getline(in, item, ',')) {
+    std::uint16_t value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, ec] = std::from_chars(item.data(), end, value);
+    if (ec != std::errc{} || rest != end) {
+      ADD_FAILURE() << "party id '" << item << "' in '" << list << "' is not a 16-bit decimal number";
+      return std::nullopt;
+    }
+    ids.push_back(pid(value));
+  }
   return ids;
 }
 
-Scalar scalar_hex(const std::string& hex) {
+// A scalar as 64 hex digits; `column` names it in the failure.
+std::optional<Scalar> scalar_hex(const char* column, const std::string& hex) {
   const auto bytes = crypto::hex_decode(hex);
-  EXPECT_TRUE(bytes && bytes->size() == 32);
-  auto s = scalar_from_be_bytes(*bytes);
-  EXPECT_TRUE(s.has_value());
-  return s.value_or(Scalar::one());
+  if (!bytes) {
+    ADD_FAILURE() << column << ": " << bytes.error().display();
+    return std::nullopt;
+  }
+  if (bytes->size() != 32) {
+    ADD_FAILURE() << column << ": " << bytes->size() << " bytes, expected 32";
+    return std::nullopt;
+  }
+  const auto s = scalar_from_be_bytes(*bytes);
+  if (!s.has_value()) {
+    ADD_FAILURE() << column << ": not a valid scalar";
+    return std::nullopt;
+  }
+  return *s;
 }
 
 TEST(ProofV4, OpeningAndDigestMatchTheModel) {
-  std::ifstream in(VELTO_TESTDATA_DIR "/proof_v4.txt");
-  ASSERT_TRUE(in);
+  const std::string path = VELTO_TESTDATA_DIR "/proof_v4.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   int rows = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     ++rows;
-    SCOPED_TRACE(line.substr(0, 80));
+    SCOPED_TRACE("row " + std::to_string(rows) + ": " + line.substr(0, 80));
     std::istringstream row(line);
     std::string tag_hex, ids_text, x_hex, k_hex, X_hex, R_hex, z_hex, c_hex, opening_hex, digest_hex;
-    unsigned prover = 0;
+    std::uint16_t prover = 0;
     row >> tag_hex >> ids_text >> prover >> x_hex >> k_hex >> X_hex >> R_hex >> z_hex >> c_hex >> opening_hex >>
         digest_hex;
+    ASSERT_TRUE(row) << "expected 11 columns, the third a 16-bit party id";
     crypto::ByteArray<32> tag_bytes{};
-    ASSERT_TRUE(crypto::hex_decode_into(tag_hex, tag_bytes));
+    const auto tag_read = crypto::hex_decode_into(tag_hex, tag_bytes);
+    ASSERT_TRUE(tag_read.has_value()) << "tag: " << tag_read.error().display();
     const UcTag proof_tag = derive_child_uc_tag(UcTag(tag_bytes), kDlogProofLabel);
     const UcTag commit = derive_child_uc_tag(proof_tag, kDlogCommitLabel);
-    const PartyId id = pid(static_cast<std::uint16_t>(prover));
-    const std::vector<PartyId> ids = parse_ids(ids_text);
-
-    const DlogProof proof = dlog_prove(scalar_hex(x_hex), scalar_hex(k_hex), proof_tag, id,
+    const PartyId id = pid(prover);
+    const auto ids = parse_ids(ids_text);
+    const auto x = scalar_hex("x", x_hex);
+    const auto k = scalar_hex("k", k_hex);
+    ASSERT_TRUE(ids && x && k) << "malformed row, see the failures above";
+
+    const DlogProof proof = dlog_prove(*x, *k, proof_tag, id,
                                        DlogOpeningV4::kChallengeOrder);
     const DlogOpeningV4 opening = DlogOpeningV4::from_proof(proof);
     EXPECT_EQ(crypto::hex_encode(dlog_challenge(proof_tag, id, proof.public_share, proof.commitment).to_bytes()),
@@ -140,12 +173,12 @@
     const auto encoded = sised::encode(opening);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(crypto::hex_encode(*encoded), opening_hex);
-    EXPECT_EQ(crypto::hex_encode(commit_hash(commit, id, ids, opening)), digest_hex);
+    EXPECT_EQ(crypto::hex_encode(commit_hash(commit, id, *ids, opening)), digest_hex);
     EXPECT_TRUE(dlog_proof_verify(proof, proof_tag, id, ChallengeOrder::PublicShareFirst));
     // The current protocol's order does not accept this version's proof.
     EXPECT_FALSE(dlog_proof_verify(proof, proof_tag, id, ChallengeOrder::CommitmentFirst));
   }
-  EXPECT_GE(rows, 6);
+  EXPECT_GE(rows, 6) << "too few rows in " << path;
 }
 
 // ---------------------------------------------------------------------------
